The line test tells the user which status input brings PGD back, but the tests only ever try a board that returns it on pin 10. A board that uses another input goes unchecked, including pin 11, whose level the port inverts. So does a board where two inputs follow PGD at once. The test board should let a test choose which pins follow D1, with pin 10 still the default. The tests should then check that a return line is found on each of the five inputs, and that two followers are reported as several and named.

The test board answers a read of 0x379 with one of two constants. It computes pin10High from wired and bit 0x02 of data_, then returns 0x78 or 0x38. The two values differ only in bit 0x40, so whatever a test does with this board, pin 10 is the only status input that can ever move.

That is narrower than what the program has to judge. The kStatusInputs table lists five inputs, on pins 10, 11, 12, 13 and 15, and its comment calls BUSY on pin 11 the second choice of boards. BUSY is also the one input marked invertedByPort, so a high pin reads as a clear bit. If the judgement compared raw bits with PGD instead of pin levels, a pin 10 board would not reveal it. ReturnLineFinding also has a Several verdict, for more than one input that follows PGD on every reading, and a board that moves a single pin cannot produce it.

I want the wiring to be an option of the existing board rather than a second fake backend. A copy would repeat the write, the register storage and the rest of read just to change one constant. The board already exposes wired as a public member that tests set directly, so a public returnPins vector beside it fits the way the class is used. Its default is pin 10 alone, which means a test that declares a board and touches nothing else keeps the wiring it has today.

The status byte then has to be computed. For every entry of kStatusInputs, the pin is low only if it is among returnPins, wired is true and D1 is low; otherwise it is high. The bit is set when the pin level differs from invertedByPort, which is the rule the table documents. I accumulate in an int and convert once on return, so no narrowing is hidden in the loop.

With the default wiring the values come out as before. When D1 is low and wired is true, pin 10 is low and its bit 0x40 is clear, pins 12, 13 and 15 contribute 0x20, 0x10 and 0x08, and pin 11 is high and therefore contributes nothing, which gives 0x38. When D1 is high, or when wired is false, the sum is 0x78. These are the two constants returned today.

With returnPins set to pin 11, the same low D1 gives 0xF8: the four non-inverted inputs are high and add up to 0x78, and the low BUSY pin sets 0x80. When D1 goes high, the byte drops to 0x78. The present board has no way to express this and would answer 0x38 and 0x78. It is the most useful case, because the status bit moves in the opposite direction to PGD while the pin moves with it.

The board would now take its masks from the same table the program presumably uses, so a wrong mask there could cancel itself out between the two. To prevent that, the test over the five inputs writes the expected low status as a literal for each pin: 0x38, 0xF8, 0x58, 0x68 and 0x70. It checks that value right after the claim and 0x78 after PGD is set, and only then looks at the verdict and the pin that was found. One change of PGD is enough, because the reading at the claim has PGD low and the next one has it high. A SCOPED_TRACE names the pin, since a failure inside a loop would otherwise not say which wiring it concerns.

For two followers I wire pins 10 and 11 together, so that a normal and an inverted input have to agree. With PGD low the status is 0xB8, that is 0x38 plus 0x80. The verdict should be Several, line() should be null because it returns an input only for Found, and inputs should hold both pins. Nothing in ReturnLineFinding promises an order for inputs, so I sort the pin numbers before comparing them.

The same test can go on to take pin 10 off. Since returnPins is read at every access, removing the pin takes effect at the next reading. I do not assert the verdict in between, because older readings still show pin 10 following. After kReadingsJudged further changes of PGD, every reading judged comes from the new wiring, pin 10 stays high throughout, and the finding must be Found on pin 11.

Finally, the supporting parts have to follow. The board's comment says that only pin 10 follows D1, and the description at the top speaks of one loose wire, so both need to describe wires that can be chosen. The file should include the header that declares kStatusInputs by name, and the algorithm header for find and sort. The wired flag keeps its meaning but now applies to all the chosen wires together, which I state beside returnPins.

@@ -1,14 +1,18 @@
 /*
  * Checks how LineTest drives single lines of the port by hand, what it reads after each change,
  * and how it gives the registers back. A recording shows the exact order of accesses, while a
- * small board with a loose wire provides the status values from which the return line is judged.
+ * small board, whose return wires can be chosen and come loose, provides the status values from
+ * which the return line is judged.
  * The remaining tests take the port away at the claim or in the middle of the write-back.
  * Throughout, the LineTest object owns the claim, so the closing of the port is looked for after
  * restoring, unwinding or giving back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "device/LineTest.h"
+#include "device/StatusInputs.h"
 #include "platform/RecordingPort.h"
 #include "platform/VirtualTickClock.h"
 #include "support/HookedPort.h"
@@ -130,7 +134,7 @@
     EXPECT_EQ(rig.recording.events().back(), (PortEvent{K::Close, 0, 0}));
 }
 
-// A board whose pin 10 follows D1 while `wired`; every other status input floats high.
+// A board whose `returnPins` follow D1 while `wired`; every other status input floats high.
 class ReturnLineBoard final : public PortBackend {
 public:
     void open(const PortChoice&, const std::vector<ListedPort>&) override {}
@@ -139,15 +143,26 @@
     }
     std::uint8_t read(std::uint16_t address) override {
         if (address == 0x379) {
-            // Pin 10 is bit 6 of the status register, the difference between 0x78 and 0x38. It
-            // reads low just when the wire holds and D1 is low.
-            const bool pin10High = !wired || (data_ & 0x02) != 0;
-            return pin10High ? 0x78 : 0x38;
+            // A pin is low just when it is a return pin, the wires hold and D1 is low. Its bit is
+            // set while it is high, save for pin 11, which the port inverts.
+            const bool wiresLow = wired && (data_ & 0x02) == 0;
+            int status = 0;
+            for (const StatusInput& input : kStatusInputs) {
+                const bool isReturn = std::find(returnPins.begin(), returnPins.end(),
+                                                input.connectorPin) != returnPins.end();
+                const bool high = !(wiresLow && isReturn);
+                if (high != input.invertedByPort) {
+                    status |= input.mask;
+                }
+            }
+            return static_cast<std::uint8_t>(status);
         }
         return address == 0x378 ? data_ : control_;
     }
     void close() override {}
 
+    // The connector pins wired to D1; `wired` holds or loosens all of them together.
+    std::vector<int> returnPins{10};
     bool wired = true;
 
 private:
@@ -201,6 +216,58 @@
     EXPECT_EQ(test.returnLine().verdict, Verdict::None);
 }
 
+TEST(LineTest, FindsTheReturnLineOnWhicheverInputTheBoardUses) {
+    struct Wiring {
+        int pin;
+        std::uint8_t statusPgdLow;
+    };
+    // Written out rather than taken from the table of inputs. Pin 11 is inverted by the port, so
+    // its bit 0x80 is set while PGD is low; the others lose their bit from 0x78.
+    const std::vector<Wiring> wirings{{10, 0x38}, {11, 0xF8}, {12, 0x58}, {13, 0x68}, {15, 0x70}};
+    for (const Wiring& wiring : wirings) {
+        SCOPED_TRACE("pin " + std::to_string(wiring.pin));
+        ReturnLineBoard board;
+        board.returnPins = {wiring.pin};
+        VirtualTickClock clock;
+        ParallelPort port(board, clock);
+        LineTest test(port);
+        EXPECT_EQ(test.status(), wiring.statusPgdLow);
+        test.set(line("PGD"), true);
+        EXPECT_EQ(test.status(), 0x78);
+        const ReturnLineFinding finding = test.returnLine();
+        ASSERT_EQ(finding.verdict, ReturnLineFinding::Verdict::Found);
+        EXPECT_EQ(finding.line()->connectorPin, wiring.pin);
+    }
+}
+
+TEST(LineTest, NamesBothInputsWhenTwoFollowPgdUntilOneIsTakenOff) {
+    using Verdict = ReturnLineFinding::Verdict;
+    ReturnLineBoard board;
+    board.returnPins = {10, 11};
+    VirtualTickClock clock;
+    ParallelPort port(board, clock);
+    LineTest test(port);
+    EXPECT_EQ(test.status(), 0xB8);
+    test.set(line("PGD"), true);
+    const ReturnLineFinding both = test.returnLine();
+    EXPECT_EQ(both.verdict, Verdict::Several);
+    EXPECT_EQ(both.line(), nullptr);
+    std::vector<int> pins;
+    for (const StatusInput* input : both.inputs) {
+        pins.push_back(input->connectorPin);
+    }
+    std::sort(pins.begin(), pins.end());
+    EXPECT_EQ(pins, (std::vector<int>{10, 11}));
+
+    // Once every reading judged was taken without pin 10, pin 11 is the one return line.
+    board.returnPins = {11};
+    for (std::size_t i = 0; i < LineTest::kReadingsJudged; ++i) {
+        test.toggle(line("PGD"));
+    }
+    ASSERT_EQ(test.returnLine().verdict, Verdict::Found);
+    EXPECT_EQ(test.returnLine().line()->connectorPin, 11);
+}
+
 TEST(LineTest, GiveBackOnAPortThatFailsDuringTheWriteBackSaysSoAndReleasesThePort) {
     Rig rig;
     testing::HookedPort failing(rig.recording);
